The mail fault suite only ever meets one kind of trouble per cycle. No case has a recipient deferred while another list is refused for good, or the reverse, so nothing pins down that the deferral is retried while the refusal stays held back. The server's reason is also checked in the first failure line only, although several lists may fail. Please cover those mixed refusals, a recipient deferred just once by the same server, and mail queued while another list is held back, and check the reason in each failure line about a list.

The parametrised test describes each fault with a MailFault and derives its expectations from two fields: reach, which says whose mail gets through, and kind, which says whether the failure concerns one list, stops the cycle or is permanent. That works as long as a cycle contains one kind of failure. A real poll can easily contain two: one address that the server defers with 450 and another that it refuses with 550.

The present expectations cannot express that. expectedLines is 2 when the cycle stops, one line per entry of lists when nobody is reached, and 1 otherwise. The checks for a message that reached only some of its recipients sit under fault.reach == Reach::All, so a partial delivery combined with an unreached client list skips them altogether. The block that polls a second time runs only for MailFault::Permanent and expects no error line at all, which would be wrong if a deferral were also waiting.

There is a second weakness in the same lines. The comment on failure says that its text is in every failure line of the fault cycle, but the test looks for it only in last.errors.first(). In the dataRefused case every list gets its own line, and only the first has to contain "554". The others could lose the server's reply and the test would still pass, as long as they start with "Email to " and appear in the log.

I considered writing the mixed scenarios as separate tests and leaving the parametrised one alone. That would repeat the staff, contract and training layout, the database and mail invariants, and the recovery phase, which are what make this test valuable. Extending the description of a fault is cheaper, and every mixed case then inherits the final check that the rest goes out exactly once.

The description therefore needs to keep two replies apart. failure becomes the text expected in a line about a list that reached nobody, and a new field, partial, holds the reply given to staffA2 when only that recipient of its list is turned away. partial defaults to nullptr, like faultPassword, so the cases without a partial delivery need no change. The two existing cases with Reach::All move their "450" and "550" from failure to partial, because no list is wholly unreached there.

I also add Mixed to the kinds. It means that one of staffA2 and clientB is refused for good and the other is deferred. The outcome check already gives TaskFailed for everything except Permanent, and that is right for Mixed too: CycleOutcome describes MailStuck as a cycle in which nothing failed apart from mail refused for good, and a deferral is a failure.

Instead of one total, I sort the lines into three groups. A line that starts with the staff list and names staffA2 as not reached counts as partial and must contain that reply. Any other line starting with "Email to " counts as unreached and must contain failure. Whatever remains must start with "Mail sending stopped" and must be the last line. This keeps the old guarantee about the first line in the cases that stop the cycle, because their only other line is the failure itself.

Take a cycle in which staffA2 is deferred and clientB is refused. With Reach::AllButClientB the present formula expects 1 line, while the cycle should report two, one with 450 and one with 550. Under the new checks partial must be 1, unreached must be 1 and stopped must be 0, and each line is matched against its own reply. For dataRefused the number of lines is the same as before, but "554" must now be in each of them.

The second poll is where the two kinds of refusal separate. For Permanent I keep the present expectations: MailStuck, no error line and no new connection. For Mixed the cycle must end as TaskFailed with exactly one line, which contains "450" and does not mention a "refuse." address. That covers both directions, since it does not matter whether the deferred address is staffA2 or clientB. A connection count says nothing useful for Mixed, because the deferred list has to be tried again.

In both cases the number of unsent rows and the number of received messages must be unchanged after that second poll. Comparing with values taken just before the poll avoids another set of constants in the table. The state rows are then deleted as before, since a refusal in a Mixed case needs the operator's request as much as one in a Permanent case does. I also add a case in which a recipient and another list are both refused, so that two permanent failures in one cycle are covered.

Two situations do not fit the table, because it always clears a fault by starting another server. The first is a server that defers an address once and then accepts it. The test server already behaves this way for addresses beginning with "later". I queue one row for a good address and a later one, and expect a single message to the good address, a 450 line naming the other, and one row queued again for it. The next poll should complete with a second message addressed only to that recipient, and a third poll should send nothing.

The second situation is mail that arrives while a list is held back. After a first refusal I queue another row for the same list and one for a good address. The next cycle should deliver only the good one, say nothing new and leave 2 rows unsent. I then delete the state while the server still refuses. SendQueuedEmails documents that deletion as a request for a retry, and a list that becomes stuck is reported in that run, so I expect one fresh 550 line and still 2 unsent rows.

These tests need only plain queue rows, so a small fixture derived from CycleTest adds the company row and inserts a row for a given list and body. It quotes both through HostData::Literal. I do not use the notification invariants there, because DatabaseViolations reports queue rows that lack a log row, and these rows have none by design.

I leave out a sender refusal with 553. The sending code treats some refusals as aimed at the client itself and stops without holding any list back, and whether the test server's 553 falls into that group still has to be checked. The scenarios I do add rest on replies that the suite already provokes, or on the documented behaviour of the queue and the test server.

@@ -4,6 +4,8 @@
 // queued again for the recipients a message did not reach), the other
 // recipient lists go out, every failure is in the log with the server's
 // reason, and once the fault clears a later cycle sends the rest exactly once.
+// Deferrals and refusals for good may meet in one cycle: each keeps to its own
+// recipients, and a list held back does not stop the mail of the others.
 
 #include "tests/reliability/ReliabilitySupport.h"
 
@@ -24,7 +26,8 @@
     SmtpServer::Options fault = SmtpServer::Options{};
     SmtpServer::Options cleared = SmtpServer::Options{};
     Reach reach = Reach::None;
-    const char *failure = ""; // in every failure line of the fault cycle
+    const char *failure = "";      // in every line about a list that reached nobody
+    const char *partial = nullptr; // in the line about staffA2's list when only staffA2 is turned away
     const char *staffA2 = "staffer.a2@velmar.test";
     const char *clientB = "client.b@client.test";
     bool secure = false;                 // the company asks for TLS
@@ -32,7 +35,8 @@
     const char *faultPassword = nullptr; // login "mailer" with this password during the fault
     // What the failure says: the server is sick (the cycle stops after the
     // first list), or the mail is refused for good (held back until asked).
-    enum { PerList, StopsCycle, Permanent } kind = StopsCycle;
+    // Mixed: one of staffA2 and clientB is refused for good, the other deferred.
+    enum { PerList, StopsCycle, Permanent, Mixed } kind = StopsCycle;
 };
 
 SmtpServer::Options behaving(SmtpServer::Behaviour behaviour)
@@ -120,6 +124,24 @@
     QStringList lists; // every recipient list, as queued
 };
 
+// Refusals met by rows queued by hand, with no notification behind them.
+class MailRefusals : public CycleTest
+{
+protected:
+    void SetUp() override
+    {
+        CycleTest::SetUp();
+        host.AddCompany(1);
+    }
+
+    void queue(const QString &list, const QString &body)
+    {
+        db.exec(QStringLiteral("INSERT INTO AutomationServer_EmailsSent (EmailFrom, EmailTo, EmailSubject, EmailBody,"
+                               " EmailSent) VALUES ('a@velmar.test', %1, 's', %2, 0)")
+                    .arg(HostData::Literal(list), HostData::Literal(body)));
+    }
+};
+
 } // namespace
 
 TEST_P(MailFaults, faultThenCleared_acceptedMarkedRestQueuedThenSentExactlyOnce)
@@ -147,36 +169,60 @@
     // is met once, the rest is said to stay queued in one line.
     EXPECT_EQ(last.outcome, fault.kind == MailFault::Permanent ? CycleOutcome::MailStuck : CycleOutcome::TaskFailed);
     ASSERT_FALSE(last.errors.isEmpty());
-    const int expectedLines = fault.kind == MailFault::StopsCycle ? 2
-        : fault.reach == Reach::None                              ? int(lists.size())
-                                                                  : 1;
-    EXPECT_EQ(last.errors.size(), expectedLines) << log.toStdString();
+    const QString partialLine =
+        QStringLiteral("Email to %1 not sent to %2: ").arg(lists[1], QString::fromLatin1(fault.staffA2));
+    int unreached = 0; // lines about a list that reached nobody
+    int partial = 0;   // lines about a message that reached all but staffA2
+    int stopped = 0;   // lines saying that the rest stays queued
     for (const QString &line : std::as_const(last.errors)) {
-        EXPECT_TRUE(line.startsWith(QLatin1String("Email to ")) ||
-                    (fault.kind == MailFault::StopsCycle && line.startsWith(QLatin1String("Mail sending stopped"))))
-            << line.toStdString();
         EXPECT_TRUE(log.contains(line));
-    }
-    EXPECT_TRUE(last.errors.first().contains(QString::fromLatin1(fault.failure))) << last.errors.first().toStdString();
+        if (line.startsWith(partialLine)) {
+            ++partial;
+            EXPECT_TRUE(line.contains(QString::fromLatin1(fault.partial))) << line.toStdString();
+        } else if (line.startsWith(QLatin1String("Email to "))) {
+            ++unreached;
+            EXPECT_TRUE(line.contains(QString::fromLatin1(fault.failure))) << line.toStdString();
+        } else {
+            ++stopped;
+            EXPECT_TRUE(line.startsWith(QLatin1String("Mail sending stopped"))) << line.toStdString();
+            EXPECT_EQ(line, last.errors.last());
+        }
+    }
+    const int expectedUnreached = fault.kind == MailFault::StopsCycle ? 1
+        : fault.reach == Reach::None                                  ? int(lists.size())
+        : fault.reach == Reach::AllButClientB                         ? 1
+                                                                      : 0;
+    EXPECT_EQ(unreached, expectedUnreached) << log.toStdString();
+    EXPECT_EQ(partial, fault.partial != nullptr ? 1 : 0) << log.toStdString();
+    EXPECT_EQ(stopped, fault.kind == MailFault::StopsCycle ? 1 : 0) << log.toStdString();
     EXPECT_FALSE(log.contains(QLatin1String("wrong-Pa55")));
-    if (fault.reach == Reach::All) {
-        // A message that reached some recipients: the others are named and queued again.
-        EXPECT_TRUE(
-            last.errors.first().contains(QStringLiteral(" not sent to %1: ").arg(QString::fromLatin1(fault.staffA2))))
-            << last.errors.first().toStdString();
+    if (fault.partial != nullptr) {
+        // A message that reached some recipients: the other is queued again, alone.
         EXPECT_EQ(Count(QStringLiteral("AutomationServer_EmailsSent WHERE EmailSent = 0 AND EmailTo = %1")
                             .arg(HostData::Literal(QString::fromLatin1(fault.staffA2) + QLatin1Char(';')))),
                   2);
     }
 
-    if (fault.kind == MailFault::Permanent) {
-        // Not tried again at the next poll, nor said again; an operator asks
-        // for the retry.
+    if (fault.kind == MailFault::Permanent || fault.kind == MailFault::Mixed) {
+        // What was refused for good is not tried again at the next poll, nor
+        // said again; an operator asks for the retry. A deferral beside it is
+        // tried, and said, again.
         const int connections = servers.back()->connectionCount();
+        const qint64 unsent = Unsent();
+        const qsizetype reached = AllMail().size();
         Cycle();
-        EXPECT_EQ(last.outcome, CycleOutcome::MailStuck);
-        EXPECT_TRUE(last.errors.isEmpty()) << last.errors.join(QLatin1Char('\n')).toStdString();
-        EXPECT_EQ(servers.back()->connectionCount(), connections);
+        if (fault.kind == MailFault::Mixed) {
+            EXPECT_EQ(last.outcome, CycleOutcome::TaskFailed);
+            ASSERT_EQ(last.errors.size(), 1) << last.errors.join(QLatin1Char('\n')).toStdString();
+            EXPECT_TRUE(last.errors[0].contains(QLatin1String("450"))) << last.errors[0].toStdString();
+            EXPECT_FALSE(last.errors[0].contains(QLatin1String("refuse."))) << last.errors[0].toStdString();
+        } else {
+            EXPECT_EQ(last.outcome, CycleOutcome::MailStuck);
+            EXPECT_TRUE(last.errors.isEmpty()) << last.errors.join(QLatin1Char('\n')).toStdString();
+            EXPECT_EQ(servers.back()->connectionCount(), connections);
+        }
+        EXPECT_EQ(Unsent(), unsent);
+        EXPECT_EQ(AllMail().size(), reached);
         db.exec(QStringLiteral("DELETE FROM AutomationServer_EmailQueueState"));
     }
 
@@ -207,13 +253,13 @@
         MailFault{.name = "oneRecipientDeferred",
                   .cleared = behaving(SmtpServer::Behaviour::AcceptAll),
                   .reach = Reach::All,
-                  .failure = "450",
+                  .partial = "450",
                   .staffA2 = "defer.a2@velmar.test",
                   .kind = MailFault::PerList},
         MailFault{.name = "oneRecipientRefused",
                   .cleared = behaving(SmtpServer::Behaviour::AcceptAll),
                   .reach = Reach::All,
-                  .failure = "550",
+                  .partial = "550",
                   .staffA2 = "refuse.a2@velmar.test",
                   .kind = MailFault::Permanent},
         MailFault{.name = "everyRecipientOfAListDeferred",
@@ -226,6 +272,30 @@
                   .cleared = behaving(SmtpServer::Behaviour::AcceptAll),
                   .reach = Reach::AllButClientB,
                   .failure = "550",
+                  .clientB = "refuse.b@client.test",
+                  .kind = MailFault::Permanent},
+        MailFault{.name = "oneRecipientDeferredAnotherListRefused",
+                  .cleared = behaving(SmtpServer::Behaviour::AcceptAll),
+                  .reach = Reach::AllButClientB,
+                  .failure = "550",
+                  .partial = "450",
+                  .staffA2 = "defer.a2@velmar.test",
+                  .clientB = "refuse.b@client.test",
+                  .kind = MailFault::Mixed},
+        MailFault{.name = "oneRecipientRefusedAnotherListDeferred",
+                  .cleared = behaving(SmtpServer::Behaviour::AcceptAll),
+                  .reach = Reach::AllButClientB,
+                  .failure = "450",
+                  .partial = "550",
+                  .staffA2 = "refuse.a2@velmar.test",
+                  .clientB = "defer.b@client.test",
+                  .kind = MailFault::Mixed},
+        MailFault{.name = "oneRecipientAndAnotherListRefused",
+                  .cleared = behaving(SmtpServer::Behaviour::AcceptAll),
+                  .reach = Reach::AllButClientB,
+                  .failure = "550",
+                  .partial = "550",
+                  .staffA2 = "refuse.a2@velmar.test",
                   .clientB = "refuse.b@client.test",
                   .kind = MailFault::Permanent},
         MailFault{.name = "dataDeferred", .fault = behaving(SmtpServer::Behaviour::DeferData), .failure = "451"},
@@ -287,6 +357,65 @@
                   "EmailSubject,EmailBody,0 FROM AutomationServer_EmailsSent WHERE ID IN (4,7) ORDER BY ID"));
 }
 
+// A recipient deferred the first time only: the same server takes its copy at
+// the next poll, and the recipient already reached gets no second one.
+TEST_F(MailRefusals, recipientDeferredOnce_reachedAtTheNextPollWithoutRepeatingTheOther)
+{
+    queue(QStringLiteral("good@client.test;later.c@client.test;"), QStringLiteral("first"));
+    StartMail();
+    Cycle();
+    EXPECT_EQ(last.outcome, CycleOutcome::TaskFailed);
+    ASSERT_EQ(last.errors.size(), 1);
+    EXPECT_TRUE(last.errors[0].startsWith(
+        QLatin1String("Email to good@client.test;later.c@client.test; not sent to later.c@client.test: ")))
+        << last.errors[0].toStdString();
+    EXPECT_TRUE(last.errors[0].contains(QLatin1String("450"))) << last.errors[0].toStdString();
+    ASSERT_EQ(AllMail().size(), 1);
+    EXPECT_EQ(AllMail()[0].recipients, QStringList{QStringLiteral("good@client.test")});
+    EXPECT_EQ(Count(QStringLiteral("AutomationServer_EmailsSent WHERE EmailSent = 0"
+                                   " AND EmailTo = 'later.c@client.test;'")),
+              1);
+
+    Cycle();
+    EXPECT_EQ(last.outcome, CycleOutcome::Completed) << last.errors.join(QLatin1Char('\n')).toStdString();
+    ASSERT_EQ(AllMail().size(), 2);
+    EXPECT_EQ(AllMail()[1].recipients, QStringList{QStringLiteral("later.c@client.test")});
+    EXPECT_EQ(Unsent(), 0);
+    Cycle();
+    EXPECT_EQ(AllMail().size(), 2);
+}
+
+// A list refused for good holds back nothing but itself: mail queued later for
+// another list goes out, more mail for the refused one waits with the first.
+// A retry asked for while the server still refuses is reported once more.
+TEST_F(MailRefusals, listHeldBack_otherListGoesOutAndRetryStillRefusedIsReportedAgain)
+{
+    const QString refused = QStringLiteral("refuse.c@client.test;");
+    queue(refused, QStringLiteral("first"));
+    StartMail();
+    Cycle();
+    EXPECT_EQ(last.outcome, CycleOutcome::MailStuck);
+    ASSERT_EQ(last.errors.size(), 1);
+    EXPECT_TRUE(last.errors[0].contains(QLatin1String("550"))) << last.errors[0].toStdString();
+
+    queue(refused, QStringLiteral("second"));
+    queue(QStringLiteral("good@client.test;"), QStringLiteral("third"));
+    Cycle();
+    EXPECT_EQ(last.outcome, CycleOutcome::MailStuck);
+    EXPECT_TRUE(last.errors.isEmpty()) << last.errors.join(QLatin1Char('\n')).toStdString();
+    ASSERT_EQ(AllMail().size(), 1);
+    EXPECT_EQ(AllMail()[0].recipients, QStringList{QStringLiteral("good@client.test")});
+    EXPECT_EQ(Unsent(), 2);
+
+    db.exec(QStringLiteral("DELETE FROM AutomationServer_EmailQueueState"));
+    Cycle();
+    EXPECT_EQ(last.outcome, CycleOutcome::MailStuck);
+    ASSERT_EQ(last.errors.size(), 1);
+    EXPECT_TRUE(last.errors[0].contains(QLatin1String("550"))) << last.errors[0].toStdString();
+    EXPECT_EQ(AllMail().size(), 1);
+    EXPECT_EQ(Unsent(), 2);
+}
+
 // An address that cannot be written into the SMTP dialogue, beside a good
 // one: the good one is mailed, the other is named in the log once and kept
 // queued on its own row, held back as refused for good.
